The suspend/resume test always runs 25 cycles with pauses drawn from the fixed seed 13, so every run tries the same few moments. A hang that needs an unlucky moment can stay hidden, and looking longer means changing the source. I want to choose the cycle count (1 to 10000) through KORVI_SLOW_CYCLES and the seed through KORVI_SLOW_SEED, where 0 means a fresh seed. Failures in that test should name both values so the pauses can be repeated. A mistyped setting must fail the test. With neither set, the usual run stays as it is.

The suspend/resume test looks for a timing problem: a suspend may catch the application's thread inside the runtime's lock, and the resume must still come through. Whether a cycle reaches that situation depends on when the suspend and resume land. Today the generator is built as `random(13)` and the loop bound is the literal 25, so each run draws the same 25 pauses from the range 100 to 400 ms. Scheduling adds some variation, but the test itself never asks for a different sequence.

That is a sensible default for a routine run, because it is short and repeatable. It is a poor fit for someone who has just touched the lock or the timer thread and wants a few thousand cycles. That person has to change two literals, rebuild, and remember to put them back. The need is therefore for two inputs to the test, while the usual run keeps its present values.

I take them from the environment. The file has no `main` of its own, so command-line flags would mean parsing arguments somewhere else. Environment variables reach the test through whichever runner starts the binary, and they need nothing outside this file. Repeating the test with the framework's own repeat option is not a substitute, since the seed would be 13 each time and the pauses would repeat with it.

Reading a variable needs care, because a mistyped value must not quietly run something else. With plain `atol`, "many" would become 0 and the loop would pass without doing a single cycle. So `env_number` uses `strtol` with an end pointer and `errno`, checks the bounds, and returns false for anything it does not accept. Unset and empty both leave the caller's value alone, which lets the defaults 25 and 13 stand beside the two calls in the test.

I let `env_number` return a bool instead of raising a test failure itself. The caller can then stop with `ASSERT_TRUE` and a message giving the allowed range, and the function can be checked with bad input without the check itself failing. It also leaves `value` untouched on refusal, so there is no half-read state to reason about.

The cycle count is not independent of the rest of the test. The application is started with `lock_calls:600`, and that number is probably how long it keeps working, in seconds, like the `work:120` argument used elsewhere in these tests. If the count rises and this number stays, the application would end by itself in the middle of a long run, and the test would report a held application that had simply finished. That would be a false alarm of exactly the kind the test exists to detect.

I scale it as the larger of 600 and 24 per cycle. For 25 cycles, 24 times 25 is 600, so the argument is the same text as today, and smaller counts keep 600 as well. The factor also covers the slowest cycle that can still pass: up to 5 seconds for each of the two control messages, 0.4 seconds of pause and 10 seconds for the counter to move, about 20.4 seconds in all. If the unit is something other than seconds, the proportion per cycle is still the present one. The meaning of the argument is worth checking in the helper application.

The upper limit of 10000 cycles follows from the same thought. It gives an argument of 240000, which stays within an `int` even if the helper turns it into milliseconds. At an average pause of 250 ms the pauses alone come to more than 40 minutes, which is long enough for a soak. A runner may impose its own time limit on the test, and whoever asks for a long run has to raise that separately.

For the seed, 0 requests a fresh one. I draw it from `std::random_device`, reduce it modulo `INT_MAX` and add 1, so the result lies between 1 and 2147483647. That is the same range the setting accepts for a fixed seed, so any seed the test draws can be handed back to it. The cost is that 0 itself cannot serve as a literal seed, which loses nothing useful.

A fresh seed is only worth having if a failure reveals it. I put a `SCOPED_TRACE` at the top of the test, after the seed is settled, so a failed assertion in the rest of the test body carries both values in the form in which they are set. Attaching the seed to the final message alone would miss failures at start-up, when sending a control message, or at the quit. The message for a held application also gains the pause of that cycle, because the length of the suspend is the first thing one would look at.

Drawing the pause into `held_ms` before the suspend is sent moves the draw ahead by one statement. The generator is used nowhere else in the loop, so the order of the drawn values does not change. The sleep still follows the suspend directly, and the two sends and the wait on the counter keep their checks and limits.

Take two inputs. With neither variable set, the present code runs cycles 0 to 24 from seed 13 against `lock_calls:600`, and the new code does the same. With KORVI_SLOW_CYCLES=1000 and KORVI_SLOW_SEED=7, the present code ignores both and still runs 25 cycles from seed 13. The new code runs 1000 cycles from seed 7 against `lock_calls:24000`. With KORVI_SLOW_CYCLES=40x, the new code stops before a slot is created and states the range 1 to 10000.

The same seed and count promise the same pauses, not the same failure. The other processes and the scheduler remain outside the test's control, so the comment at the top speaks only of pauses. I think that is the honest claim, and it is still far better than having no way to return to a sequence that once failed.

The tests for the reader should pin down three things: unset and empty keep the value, both bounds are accepted, and everything else is refused with the value kept. The refused texts include numbers just outside the bounds, a word, a number with a trailing letter, a fraction, and one too large for a `long`. They use a variable name of their own and unset it afterwards, so they cannot disturb the settings someone passes for the suspend/resume test in the same process.

@@ -1,8 +1,18 @@
 // The runtime's long waits, in real processes: loss of the client by missing heartbeat
 // (about 31 s) and by the end of the client's process (probed every 10 s), a second instance
 // in a locked slot (35 s, then a temporary exit), and many suspend/resume cycles.
+//
+// The suspend/resume cycles take two settings from the environment, for a longer run or for
+// other pauses than the usual ones:
+//   KORVI_SLOW_CYCLES  how many cycles, 1 to 10000 (25 when unset or empty)
+//   KORVI_SLOW_SEED    seed of the pauses between suspend and resume, 1 to 2147483647 (13
+//                      when unset or empty); 0 draws a fresh seed
+// A failure names both values; the same two values give the same pauses again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -33,6 +43,21 @@
     int status = 0;
     if (!c.wait_app(timeout, status)) return -1;
     return exit_status(status);
+}
+
+constexpr long MAX_CYCLES = 10000;  // largest KORVI_SLOW_CYCLES
+
+// Replaces `value` by the number in the environment variable `name`; unset or empty leaves it.
+// False, with `value` unchanged, when the text is not a whole number from min to max.
+bool env_number(const char* name, long min, long max, long& value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (errno || *end || number < min || number > max) return false;
+    value = number;
+    return true;
 }
 
 TEST(HeartbeatLoss, ActingRuntimeExitsAfterAbout31Seconds) {
@@ -119,26 +144,75 @@
     EXPECT_TRUE(c.app_running());
 }
 
+// The reader of the settings, on a variable of its own: a mistyped setting must be refused,
+// not quietly run as something else.
+constexpr const char* CHECKED_SETTING = "KORVI_SLOW_CHECKED_SETTING";
+
+TEST(SlowSettings, UnsetOrEmptyKeepsTheValue) {
+    long value = 25;
+    unsetenv(CHECKED_SETTING);
+    EXPECT_TRUE(env_number(CHECKED_SETTING, 1, 100, value));
+    EXPECT_EQ(value, 25);
+    ASSERT_EQ(setenv(CHECKED_SETTING, "", 1), 0);
+    EXPECT_TRUE(env_number(CHECKED_SETTING, 1, 100, value));
+    EXPECT_EQ(value, 25);
+    unsetenv(CHECKED_SETTING);
+}
+
+TEST(SlowSettings, ANumberWithinTheBoundsIsTaken) {
+    for (const char* text : {"1", "40", "100"}) {
+        ASSERT_EQ(setenv(CHECKED_SETTING, text, 1), 0);
+        long value = 25;
+        EXPECT_TRUE(env_number(CHECKED_SETTING, 1, 100, value)) << text;
+        EXPECT_EQ(value, atol(text));
+    }
+    unsetenv(CHECKED_SETTING);
+}
+
+TEST(SlowSettings, AnythingElseIsRefusedAndKeepsTheValue) {
+    for (const char* text : {"0", "101", "-1", "many", "40x", "4.5", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(CHECKED_SETTING, text, 1), 0);
+        long value = 25;
+        EXPECT_FALSE(env_number(CHECKED_SETTING, 1, 100, value)) << text;
+        EXPECT_EQ(value, 25) << text;
+    }
+    unsetenv(CHECKED_SETTING);
+}
+
 // An application that calls into the runtime's lock without pause (upload status, graphics
 // address, remote desktop address, the end of a critical section): a suspend may catch its
 // thread inside the lock, and the resume that the timer thread delivers under that lock must
-// still come through, every time.
+// still come through, every time. The settings at the top of this file apply here.
 TEST(SuspendResume, AnApplicationInsideTheRuntimesLockIsNeverHeldForGood) {
+    long cycles = 25;
+    long seed = 13;
+    ASSERT_TRUE(env_number("KORVI_SLOW_CYCLES", 1, MAX_CYCLES, cycles))
+        << "KORVI_SLOW_CYCLES must be a whole number from 1 to " << MAX_CYCLES;
+    ASSERT_TRUE(env_number("KORVI_SLOW_SEED", 0, INT_MAX, seed))
+        << "KORVI_SLOW_SEED must be a whole number from 0 to " << INT_MAX;
+    if (seed == 0) seed = (long)(std::random_device{}() % INT_MAX) + 1;
+    SCOPED_TRACE(testing::Message()
+                 << "KORVI_SLOW_CYCLES=" << cycles << " KORVI_SLOW_SEED=" << seed);
+
     TEST_CLIENT c;
     ASSERT_EQ(c.write_init_data(), 0);
     c.start_heartbeats();
-    c.start_app(APP, {"init", "touch:ready", "lock_calls:600"});
+    // The work grows with the cycles, so that the application does not end before them.
+    const long work = std::max(600L, 24 * cycles);
+    c.start_app(APP, {"init", "touch:ready", "lock_calls:" + std::to_string(work)});
     auto counter = [&] { return atol(file(c, "counter.txt").c_str()); };
     ASSERT_TRUE(wait_until([&] { return c.file_exists("ready") && counter() > 0; }, 10));
-    std::mt19937 random(13);
+    std::mt19937 random((unsigned)seed);
     std::uniform_int_distribution<int> pause_ms(100, 400);
-    for (int cycle = 0; cycle < 25; cycle++) {
+    for (long cycle = 0; cycle < cycles; cycle++) {
+        const int held_ms = pause_ms(random);
         ASSERT_TRUE(c.send_control_wait("<suspend/>"));
-        usleep_ms(pause_ms(random));
+        usleep_ms(held_ms);
         ASSERT_TRUE(c.send_control_wait("<resume/>"));
         long before = counter();
         ASSERT_TRUE(wait_until([&] { return counter() > before + 1; }, 10))
-            << "still held after the resume of cycle " << cycle;
+            << "still held after the resume of cycle " << cycle << ", " << held_ms
+            << " ms after its suspend";
     }
     ASSERT_TRUE(c.send_control_wait("<quit/>"));
     EXPECT_EQ(exit_code_within(c, 10), 0);
